The pan gesture code repeats itself. Reading the translation, setting the translation and reading the velocity each handle a missing view and the conversion from screen coordinates on their own. The rule that a gesture which has not begun fails is also written out twice, once for lifting and once for cancelling. Anyone changing how a drag is measured or finished has to keep these copies in step. Please state the screen conversion and the failure rule once each. Translations, velocities and final states must stay exactly as they are, including when no view is available.

The measuring functions all ask the same question: is there a view to measure in, or do raw screen coordinates apply? `translationIn` answers it with an early return that subtracts `start_` from `current_`, then converts both points and subtracts again. `setTranslation` has two branches that both compute the current point minus the translation, one in screen coordinates and one in the view's. `velocityIn` ends with the same pair of conversions and the same subtraction as `translationIn`.

The cause is that nothing in the file expresses "this screen point, in the coordinates we measure in". With no view, that conversion is simply the identity, so the two branches of `translationIn` and of `setTranslation` are one formula written twice. If I give the conversion a name and let it return the point untouched for a null view, the branches collapse without any change in meaning.

So I add two small file-local functions, `fromScreen` and `toScreen`, around the `convertPointFrom` and `convertPointTo` calls that the code already makes with `nullptr`. I also add a subtraction operator for `Point`, because the geometry type has none and the component-wise difference is what gets repeated. All of them go into the unnamed namespace beside the constants, so the class gains no members and no other source file is affected. An operator in the shared geometry header would be reasonable one day, but this cleanup does not need it.

`translationIn` then becomes the converted `current_` minus the converted `start_`. It still converts the two end points and not their difference, which matters: converting a difference as if it were a point would also apply the view's offset. I keep the comment that explains this. Take `start_` at (100, 60) and `current_` at (120, 80). With no view, the present early return gives (20, 20), and the new expression gives (20, 20) because both conversions return their input. With a view drawn at twice its size from the screen's origin, the points become (50, 30) and (60, 40), and both forms give (10, 10).

`setTranslation` becomes a single assignment: convert `current_`, subtract the translation, convert the result back. For `current_` at (120, 80), a translation of (5, 0) and no view, the present branch sets `start_` to (115, 80), and so does the new line. In the doubled view, the same translation gives (60, 40) minus (5, 0), which is (55, 40), and that maps back to (110, 80) on the screen. This is again what the present code stores. The two existing comments describe one branch each, so I merge them into one that covers both cases.

`velocityIn` needs more care. Its last step treats the velocity as one second's travel from `current_`, so it converts `current_` plus the velocity and subtracts the converted `current_`. It is tempting to drop the `if (!in) return screen;` line as well, since `fromScreen` handles a null view. That would compute `current_` plus the velocity minus `current_` in floating point, which is not always the velocity. At an x of 1000, a component of 0.1 comes back as roughly 0.10000000000002. I therefore keep the early return and add a comment giving the reason, so nobody later removes it as a leftover.

The rest of that ending can use the same helpers. If `lastPoint` is (114, 60), `firstPoint` is (100, 60) and `dt` is 0.07, the screen velocity is about (200, 0) both before and after. In the doubled view, the points (314, 60) and (114, 60) become (157, 30) and (57, 30), so both versions report about (100, 0). The check for a `dt` of zero or less stays ahead of the division, so equal timestamps still give a zero velocity.

The other repetition is the closing state. `touchesEnded` and `touchesCancelled` each test for `State::Possible` and choose `State::Failed`, and they differ only in the state used otherwise. A file-local `finalState` takes the current state and the state for a gesture under way. A lift while the state is `Possible` still gives `Failed`, a lift during `Changed` gives `Ended`, and a cancellation during `Changed` gives `Cancelled`. The early return for a partial lift stays in front of the call.

I considered folding the two touch handlers into one shared function, but only the lift has that partial check, so a merged handler would need a flag and would read worse. The order in which the two points are converted is no longer fixed, since both conversions sit in one expression. That is harmless because `convertPointFrom` is a const member function that returns a value, and neither conversion depends on the other.

The existing gesture test reads `translationIn(nullptr)` and `velocityIn(nullptr)`, and it should pass unchanged. If I extend the tests, I would pin a scaled view, where `setTranslation` followed by `translationIn` returns the value just set, apart from rounding. I would also pin a recognizer with no view at all, where translation and velocity are plain screen values. For the final states, a cancellation before and after the drag begins covers both results of `finalState` on that path.

@@ -22,6 +22,19 @@
 // Seconds; sample() also keeps up to four of these windows of history.
 constexpr double kVelocityWindow = 0.1;
 
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// A screen point in the coordinates of the view measured in; without a view it stays as it is.
+Point fromScreen(Point point, const View* in) { return in ? in->convertPointFrom(point, nullptr) : point; }
+
+// The way back: a point in those coordinates, on the screen.
+Point toScreen(Point point, const View* in) { return in ? in->convertPointTo(point, nullptr) : point; }
+
+// The state that closes a gesture: one that has not begun fails, one under way takes whenBegun.
+GestureRecognizer::State finalState(GestureRecognizer::State state, GestureRecognizer::State whenBegun) {
+  return state == GestureRecognizer::State::Possible ? GestureRecognizer::State::Failed : whenBegun;
+}
+
 }  // namespace
 
 // With no view given, the recognizer's own view is used; if that is null too, callers fall back to
@@ -30,26 +43,17 @@
 
 Point PanGestureRecognizer::translationIn(const View* view) const {
   const View* in = measuredIn(view);
-  if (!in) return {current_.x - start_.x, current_.y - start_.y};
   // Both end points are converted, not their difference, so a scaled or rotated view gets the
   // translation in its own units.
-  const Point a = in->convertPointFrom(start_, nullptr);
-  const Point b = in->convertPointFrom(current_, nullptr);
-  return {b.x - a.x, b.y - a.y};
+  return fromScreen(current_, in) - fromScreen(start_, in);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
   const View* in = measuredIn(view);
-  if (!in) {
-    // Puts start_ where current minus start equals the translation: setTranslation({0, 0},
-    // nullptr) makes start_ equal current_.
-    start_ = {current_.x - translation.x, current_.y - translation.y};
-    return;
-  }
-  const Point now = in->convertPointFrom(current_, nullptr);
-  // Subtracts in the view's coordinates, then maps back, so start_ stays in screen coordinates as
-  // translationIn expects.
-  start_ = in->convertPointTo({now.x - translation.x, now.y - translation.y}, nullptr);
+  // Puts start_ where current minus start equals the translation: {0, 0} moves it to current_.
+  // The subtraction is in the measured coordinates and the result is mapped back, so start_ stays
+  // in screen coordinates as translationIn expects.
+  start_ = toScreen(fromScreen(current_, in) - translation, in);
 }
 
 Point PanGestureRecognizer::velocityIn(const View* view) const {
@@ -65,14 +69,15 @@
   const double dt = lastTime - firstTime;
   // Equal timestamps give zero velocity instead of a division by zero.
   if (dt <= 0) return {};
-  const Point screen{(lastPoint.x - firstPoint.x) / dt, (lastPoint.y - firstPoint.y) / dt};
+  const Point travel = lastPoint - firstPoint;
+  const Point screen{travel.x / dt, travel.y / dt};
   const View* in = measuredIn(view);
+  // Returned as it is: adding it to current_ and subtracting current_ again could round it.
   if (!in) return screen;
   // The velocity is treated as one second's travel from the current point, mapped into the view,
   // and the difference is taken.
-  const Point a = in->convertPointFrom(current_, nullptr);
-  const Point b = in->convertPointFrom({current_.x + screen.x, current_.y + screen.y}, nullptr);
-  return {b.x - a.x, b.y - a.y};
+  const Point ahead{current_.x + screen.x, current_.y + screen.y};
+  return fromScreen(ahead, in) - fromScreen(current_, in);
 }
 
 void PanGestureRecognizer::sample(const Touch& touch) {
@@ -108,12 +113,10 @@
   // When only some of the fingers lift, the gesture continues, though the lift was still sampled.
   if (ended.size() < touches().size()) return;
   // A lift before the hysteresis distance was reached fails the gesture instead of ending it.
-  setState(state() == State::Possible ? State::Failed : State::Ended);
+  setState(finalState(state(), State::Ended));
 }
 
-void PanGestureRecognizer::touchesCancelled(const Touches&) {
-  setState(state() == State::Possible ? State::Failed : State::Cancelled);
-}
+void PanGestureRecognizer::touchesCancelled(const Touches&) { setState(finalState(state(), State::Cancelled)); }
 
 // start_ and current_ are left alone; the next touchesBegan sets them.
 void PanGestureRecognizer::reset() { samples_.clear(); }
